PickListedProduct, ExportProductList and SaveProductListAs each work out the product list's object and its row count for themselves. The two file-writing routines also each spell out the same 通用对话框1 triple, with its window id, control id and type. A change to how the window reaches its list or dialog has to be repeated in every copy, and one could easily be missed. Please have the list and the dialog each described in one place in this file. What the three routines do must stay the same, including when they return early.

Three handlers start from the same facts. PickListedProduct takes ProductList(rt), turns it into an object triple with ObjectOf and asks GetListRowCount for its rows. ExportProductList and SaveProductListAs do the same in a shorter spelling, nesting ProductList inside ObjectOf. The two writing handlers then build an identical three-part calls::Object from sym::window::kProduct, the id of 通用对话框1 and image::type_id::kCommonDialog.

None of this gives a wrong result today. The cost is in upkeep: the dialog triple must agree in both writers, yet only a comment in SaveProductListAs says that it is the same dialog as the export's. If somebody pointed one of them at another control, the other would still compile and quietly go on using the old one. The list lookup has the same weakness across three handlers.

I put two small helpers in an unnamed namespace at the top of the file, because nothing outside this file needs them and no header has to change. ReadShownProducts returns a ShownProducts holding the control reference, the object triple and the row count. ProductFileDialog returns the dialog triple. The control reference has to be part of the result because PickListedProduct passes it to IndexOf, which takes a ControlRef and not a ValueTriple.

An alternative is one wrapper that makes the Calls object, checks the rows and hands the list and dialog to a callback. It would fit the two writers, but ExportProductList also has to record its row count between the check and the export, and PickListedProduct needs no dialog at all. A callback would hide the early return and save only a few lines. Plain helpers leave each handler readable from top to bottom, with its own condition in sight.

I also keep the dialog out of ShownProducts. At present both writers look up the dialog ids only after they have found at least one row. Putting the triple into the struct would move those lookups ahead of the check and give PickListedProduct a value it has no use for. With a separate ProductFileDialog, an empty list still returns before anything about the dialog is touched.

The conditions are not spelled alike: PickListedProduct returns when the count equals 0, while the writers return when it is below 1. For any count from 0 upwards they agree, and a row count is probably never negative. Still, GetListRowCount returns a signed integer, and settling what a negative value would mean is a separate question from removing duplication. So I expose the plain rows value and let each handler keep its own comparison, rather than adding a shared emptiness test that would alter one of them.

Take a list with 12 rows. Today ExportProductList reads 12, records 12 through SetExportedProductRows, builds the dialog triple and calls ExportList with the dialog and the list. Afterwards products.rows is 12, the same 12 is recorded, and ExportList receives equal triples in the same positions. With 0 rows, both forms return before SetExportedProductRows, so the count recorded earlier stands. For PickListedProduct with 3 rows and row index 2 selected, the cell lambda asks for row 2 of the same object, so cell(1) still gives the kind from that row. If IndexOf gives -1, the handler still returns before it fetches the panel.

In SaveProductListAs the dialog triple becomes an argument of SaveListAs next to NamedList, so C++ no longer fixes which of the two is evaluated first. That is harmless here: NamedList receives only the list triple and a text key, not the Calls object, so it has no runtime call to make that could interleave with the id lookups. The temporary dialog triple lives until SaveListAs returns, which is enough for a const reference parameter. The row count is still read exactly once per handler, at the same point as now. The comment there loses its remark about sharing the export's dialog, since the comment on ProductFileDialog now carries that fact.

Existing tests should pass unchanged, since each handler makes the same runtime calls with the same arguments. What I would pin down is the behaviour around the shared pieces: an empty list leaves the recorded export count alone and opens no dialog from SaveProductListAs, a filled list records its exact row count, and both writers address the same dialog control. For PickListedProduct, a list with rows but no selection should leave the panel as it was. These checks go through the routines themselves, so they need no knowledge of the helpers.

@@ -11,6 +11,30 @@
 #include "image/type_ids.h"
 
 namespace pcshop::app {
+
+namespace {
+
+// The product list as a routine finds it: the control, its object triple, and the number of rows
+// it holds at that moment.
+struct ShownProducts {
+  ControlRef control;
+  calls::ValueTriple object;
+  int32_t rows = 0;
+};
+
+ShownProducts ReadShownProducts(calls::Calls& rt) {
+  const ControlRef control = ProductList(rt);
+  const calls::ValueTriple object = ObjectOf(control);
+  return {control, object, rt.GetListRowCount(object)};
+}
+
+// The window's file dialog; ExportProductList and SaveProductListAs share it.
+calls::ValueTriple ProductFileDialog(calls::Calls& rt) {
+  return calls::Object(rt.Id(sym::window::kProduct), rt.Id(sym::control::product::通用对话框1),
+                       image::type_id::kCommonDialog);
+}
+
+}  // namespace
 
 // These are the routine forms of ListCategory and ListAllProducts; each builds its own Calls from
 // the call.
@@ -29,13 +53,12 @@
 // is then remembered as the picked product.
 void PickListedProduct(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
-  const ControlRef list_ref = ProductList(rt);
-  const calls::ValueTriple list = ObjectOf(list_ref);
-  if (rt.GetListRowCount(list) == 0) return;
-  const int32_t row = IndexOf(rt, list_ref);
+  const ShownProducts products = ReadShownProducts(rt);
+  if (products.rows == 0) return;
+  const int32_t row = IndexOf(rt, products.control);
   if (row < 0) return;  // the selection went away: nothing to load
   const EntryPanel panel = ProductPanel(rt);
-  auto cell = [&](int32_t column) { return rt.GetListCell(list, row, column); };
+  auto cell = [&](int32_t column) { return rt.GetListCell(products.object, row, column); };
   rt.SetComboText(ObjectOf(panel.kind), cell(1).c_str());
   rt.SetComboText(ObjectOf(panel.brand), cell(2).c_str());
   rt.SetComboText(ObjectOf(panel.model), cell(3).c_str());
@@ -62,27 +85,21 @@
 
 void ExportProductList(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
-  const calls::ValueTriple list = ObjectOf(ProductList(rt));
-  const int32_t rows = rt.GetListRowCount(list);
+  const ShownProducts products = ReadShownProducts(rt);
   // An empty list exports nothing and leaves the recorded row count unchanged.
-  if (rows < 1) return;
+  if (products.rows < 1) return;
   // The export's file naming compares this with the 其它 table's size.
-  SetExportedProductRows(rt, rows);
-  const calls::ValueTriple dialog =
-      calls::Object(rt.Id(sym::window::kProduct), rt.Id(sym::control::product::通用对话框1),
-                    image::type_id::kCommonDialog);
-  ExportList(rt, dialog, list);
+  SetExportedProductRows(rt, products.rows);
+  ExportList(rt, ProductFileDialog(rt), products.object);
 }
 
 void SaveProductListAs(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
-  const calls::ValueTriple list = ObjectOf(ProductList(rt));
-  if (rt.GetListRowCount(list) < 1) return;
-  const calls::ValueTriple dialog =
-      calls::Object(rt.Id(sym::window::kProduct), rt.Id(sym::control::product::通用对话框1),
-                    image::type_id::kCommonDialog);
-  // This uses the same dialog as the export and pairs the list with the product sheet name text.
-  SaveListAs(rt, dialog, list, NamedList(list, sym::text::kProductSheetName));
+  const ShownProducts products = ReadShownProducts(rt);
+  if (products.rows < 1) return;
+  // This pairs the list with the product sheet name text.
+  SaveListAs(rt, ProductFileDialog(rt), products.object,
+             NamedList(products.object, sym::text::kProductSheetName));
 }
 
 }  // namespace pcshop::app
